The command line tests promise that --version and --help are answered, and bad command lines refused, before any work starts. Only the exit code and the two output streams are checked, however. A quor-make-image that writes its image and then refuses its options with the right text would still pass.

The tests should fail when a program that only answers or refuses leaves anything in the folder it ran in. They should also cover quor-make-image with the stem ahead of an unknown option, a bad value, or --seconds together with --frames. Runs that go on to the server keep their present checks.

The comment at the top of the tests makes two promises. The first concerns what the user sees: the stream, the text and the exit code. The second is that a refusal comes before any work starts. EndsAsACommandLineShould checks the first promise with one EXPECT_EQ on run.exitCode and two regex matches on run.out and run.err. Nothing in it looks at the second, so a program could break that promise and the test would not notice.

The cause lies in RunProgram. It creates the TemporaryDirectory as a local object, runs the program there and returns only the ProgramRun. TemporaryDirectory removes its folder and everything in it when it goes away, so by the time the test body receives the result, the evidence of any early work is gone. No extra expectation in the test body can help while the folder's lifetime ends inside the helper.

A concrete input shows the gap. Take the arguments `a --seed`, which are expected to end with exit code 2 because the option has no value. Suppose quor-make-image wrote a.bin and a.cue as soon as it had the stem and only then complained about --seed. The exit code would be 2, standard output would be empty and standard error would match kRefusedImage, so the present test passes. With the folder kept and listed, the names are a.bin, a.cue, err.txt and out.txt, which differ from the expected err.txt and out.txt, so the test fails and prints the surplus names.

I therefore let the test body own the TemporaryDirectory and pass its path to RunProgram. The alternative is for RunProgram to list the folder itself and return the names beside the ProgramRun, but that needs a second result type just to carry them. ProgramRun belongs to a shared support header, and I do not want to widen it for one test. With the folder owned by the test, the helper keeps its single job of building the shell line, and the environment settings in that line stay as they are.

For the expectation I compare the whole sorted listing with err.txt and out.txt, instead of filtering those two names out and expecting an empty list. RunCommand redirects both streams into files of those names in the same folder, so they are there after every run. Demanding them also proves that the listing looked at the right folder; a filtered list would be empty, and the check would pass, even if the wrong folder were read. Sorting is necessary because a directory_iterator gives its entries in no particular order. The listing does not need to be recursive, since a new subfolder already appears as an entry of its own.

The new check must not apply to every row. A command line that is understood is allowed to start work, and in this table such a run ends with exit code 3 because the server cannot be reached. The promise in the top comment covers answers and refusals, which are exit codes 0 and 2. I therefore skip the listing when the row expects 3, and that row keeps its exit code and output checks. Whether quor-rip prepares anything in its folder before it contacts the server is a separate question, which this test should not settle by accident.

The order of arguments matters once files are being watched. A parser that acts as it goes is most likely to write too early when the stem comes first and the fault comes later. The `a --seed` row already has that order, but the neighbouring row for --seconds with --frames puts the stem last, and the rows for an unknown option and a bad value probably do the same. I add the three missing orders: `a --bogus`, `a --tracks x` and `a --seconds 1 --frames 2`. All three should end with exit code 2, empty standard output and the kRefusedImage text. Even if words after the stem were taken as further stems, they would be refused, because quor-make-image probably accepts just one.

The rest is small. The listing needs the algorithm, filesystem and vector headers. The comment on RunProgram has to say that the folder now comes from the caller, and the top comment can state what "before any work starts" means in terms the test checks. If the program deleted its own folder, directory_iterator would throw and the test framework would report a failure, which is the right outcome.

The check has a limit: it sees the folder the program ran in and nothing outside it. For quor-make-image that is the place that matters, because a relative stem such as `a` resolves there. What the test pins down is that an answer or a refusal leaves the two captured streams in that folder and nothing else, whichever of the three programs is run.

@@ -1,14 +1,18 @@
 // The programs' command lines as a shell sees them: --version and --help on
 // standard output with exit code 0, anything they cannot understand refused
-// on standard error with the usage and exit code 2, before any work starts.
+// on standard error with the usage and exit code 2, before any work starts:
+// neither leaves anything in the folder the program ran in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/emulated_disc.h"
 #include "support/param_names.h"
@@ -17,13 +21,23 @@
 namespace quor::testing {
 namespace {
 
-// Runs tools/PROGRAM with `args` (words without shell characters) in a
-// temporary folder, with no drive map and no server to reach.
-ProgramRun RunProgram(const std::string& program, const std::string& args) {
-  const TemporaryDirectory directory;
-  return RunCommand("cd '" + directory.Path().string() + "' && QUORSPTI_DRIVES='D=image:/nonexistent.cue' " +
+// Runs tools/PROGRAM with `args` (words without shell characters) in
+// `folder`, with no drive map and no server to reach. The folder is the
+// caller's, so that what the program left there can be looked at afterwards.
+ProgramRun RunProgram(const std::filesystem::path& folder, const std::string& program, const std::string& args) {
+  return RunCommand("cd '" + folder.string() + "' && QUORSPTI_DRIVES='D=image:/nonexistent.cue' " +
                         "QUORSPTI_SOCKET=/nonexistent/socket '" + QUOR_BINARY_DIR + "/tools/" + program + "' " + args,
-                    directory.Path());
+                    folder);
+}
+
+// The names of the files and folders directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct ProgramCase {
@@ -39,10 +53,17 @@
 
 TEST_P(ProgramCommandLine, EndsAsACommandLineShould) {
   const ProgramCase& c = GetParam();
-  const ProgramRun run = RunProgram(c.program, c.args);
+  const TemporaryDirectory directory;
+  const ProgramRun run = RunProgram(directory.Path(), c.program, c.args);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
   EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << run.out;
   EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
+  // Answered (0) or refused (2) before any work: the folder holds the two
+  // files RunCommand catches the output in and nothing of the program's. A
+  // command line that is understood (3 here: no server) may have begun.
+  if (c.exitCode != 3) {
+    EXPECT_EQ(NamesIn(directory.Path()), (std::vector<std::string>{"err.txt", "out.txt"}));
+  }
 }
 
 constexpr const char* kNothing = "";
@@ -76,6 +97,13 @@
                       ProgramCase{"MakeImageOptionWithoutValue", "quor-make-image", "a --seed", 2, kNothing,
                                   kRefusedImage},
                       ProgramCase{"MakeImageSecondsAndFrames", "quor-make-image", "--seconds 1 --frames 2 a", 2,
+                                  kNothing, kRefusedImage},
+                      // The stem is known before the fault is met: still no image is begun.
+                      ProgramCase{"MakeImageStemThenUnknownOption", "quor-make-image", "a --bogus", 2, kNothing,
+                                  kRefusedImage},
+                      ProgramCase{"MakeImageStemThenBadValue", "quor-make-image", "a --tracks x", 2, kNothing,
+                                  kRefusedImage},
+                      ProgramCase{"MakeImageStemThenSecondsAndFrames", "quor-make-image", "a --seconds 1 --frames 2", 2,
                                   kNothing, kRefusedImage}),
     CaseName{});
 
